The page tests for messages made by openssl cover mostly the good path. The one thing they expect to be refused is a short Base64 string that is not a signed message at all. A control that parsed a message properly but skipped the comparison with the signed text would still pass. Please cover well-formed messages that must not be accepted: an attached message whose text was changed after signing, a detached signature checked against different text, and an envelope sealed to someone whose key is not on this machine. The genuine counterpart should still be accepted in each case. The existing checks stay as they are.

The present tests in InteropPageTest establish that the page agrees with openssl when everything is in order. For signatures, the loop in TheirSignaturesVerifyHere produces an attached and a detached message, and the page is expected to print 0 for both. The last part of the same expected output is -10007 验证错误, and the comment above it says that this comes from a short Base64 string that is not a valid signed message.

That single refusal is a weak one. A string that does not parse as a signed message can be turned down before any digest or signature is looked at. If the control decoded a message, found the signer and reported success without comparing the signature with the text, the expected line would still come out the same. The same gap exists for envelopes: the present test seals to the receiver's own certificate and expects the text back, so it says nothing about an envelope that belongs to someone else.

What is needed are messages that are right in form and wrong in one respect. The openssl command already produces the right form, so the cheapest way is to start from its output. For the attached case I take a genuine message and change one letter of the text it holds. For the detached case I keep the signature as it is and hand over different text. For the envelope I seal to a second person instead of the receiver.

The sign command currently lives inside the loop of one test, and the seal command is written out in another. The new tests need both, and the seal command must now work for more than one recipient. I move them into the fixture as sign and seal, next to the openssl helper they call. sign takes a flag that adds -nodetach, which is exactly what the extra string did before, and the argument is still appended at the end. seal takes the exported files of the recipient, because the certificate is the only argument that differs between the receiver and the other person. Copying the argument lists into the new tests would avoid touching the existing ones, but then three or four copies would have to stay in step.

Changing the attached message needs some care. If I overwrote an arbitrary byte, I might damage a length or a tag, and the refusal would again be one of form. With -nodetach and DER output the message carries the signed bytes literally, so I can search for ASCII and replace its first letter. The length stays the same and the DER around it stays whole. The text comes before the certificates in a signed message, so the first match is the text. The test asserts that the search finds something, so a different layout would fail loudly at that point.

The values make the difference clear. The genuine text is 中文内容 and ASCII, and the altered one is 中文内容 and ESCII. With the present tests, no page ever sees the second text, so a control that accepted it would go unnoticed. With the new test, the page verifies the genuine message first and prints accepted, then verifies the altered one and must print refused. The detached pair uses the same two texts and the same signature for both calls, so the four lines expected are accepted, refused, accepted, refused.

Putting the genuine message first matters. Without it, a control that refused everything would pass the new test, and a broken command line in sign could go unnoticed for the same reason. It also means that errorNum is 0 just before the changed message is checked, so the refusal cannot be a value left over from an earlier failure. For that reason I create a new control before the detached pair, so that it does not start with the attached refusal behind it.

I do not pin the number for the refusals. The present test fixes -10007 for a string that is not a signed message, and the same code is probably used for a signature that does not match, but nothing here settles it. The code for an envelope that cannot be opened is even less certain. What must hold is that errorNum is not 0, so the page prints accepted or refused according to that comparison. If someone confirms the exact codes later, the expectations can be tightened then.

For the envelope, the other person comes from the same test PKI, made with inNoStore and withoutKey. The PKI keeps the key in its own handle even then, so exportFiles still works, and no two certificates share a key unless a test asks for it. The control therefore has neither the certificate nor the private key in this home. The page opens the envelope sealed to the receiver first and then tries the foreign one, and the expected output is accepted followed by refused.

I considered one envelope with two recipients as a further case. It would raise the question of how the control picks its own entry among several, which the present tests do not answer. That is a different subject from refusal, so I leave it out.

The existing expectations do not move. TheirSignaturesVerifyHere still signs twice and checks each exit code with the error text, and its expected output is untouched. EnvelopesBothWays calls seal with the receiver's files, which yields the same arguments in the same order, and its exit code check remains. The class comment describes what the fixture is for, so it gains a sentence about messages that must be refused.

The cost is small: a few more openssl runs and two more pages, plus one further key from the shared pool for the other person. In return, the tests now tell a control that checks signatures from one that merely parses them.

@@ -17,8 +17,11 @@
 // the receiver's exported key and certificate, and the page verifies and opens the results. The
 // page in turn seals an envelope that openssl decrypts. Messages enter scripts through
 // base64Literal and results come back as printed lines. The content is the ANSI bytes of mixed
-// Chinese and ASCII text, which QMGetPlainText returns as the original text.
+// Chinese and ASCII text, which QMGetPlainText returns as the original text. Well-formed messages
+// whose text is not the signed one, or that are sealed to someone else, must be refused.
 constexpr std::string_view CREATE = "var q = new ActiveXObject('Quillmark.KestrinQuillmark');\n";
+// Prints whether the last call succeeded, for refusals whose exact code is not the point.
+constexpr char VERDICT[] = "print(q.errorNum == 0 ? 'accepted' : 'refused');\n";
 
 class InteropPageTest : public PageTest {
 protected:
@@ -36,6 +39,22 @@
     ProcessRun openssl(std::vector<std::string> args) {
         args.insert(args.begin(), "openssl");
         return runProcess(args, home.path() / "openssl");
+    }
+
+    // Signs the content into `file` with the receiver's key: with -nodetach for an attached message,
+    // which holds the content, and without it for a detached one.
+    ProcessRun sign(const std::filesystem::path& file, bool attached) {
+        std::vector<std::string> args{"cms",      "-sign",    "-md",    "sha1",  "-noattr",          "-binary",
+                                      "-outform", "DER",      "-in",    content.string(), "-out", file.string(),
+                                      "-signer",  files.certPem.string(), "-inkey", files.keyPem.string()};
+        if (attached) args.push_back("-nodetach");
+        return openssl(args);
+    }
+
+    // Seals the content into `file` for the owner of `recipient`.
+    ProcessRun seal(const std::filesystem::path& file, const ExportedFiles& recipient) {
+        return openssl({"smime", "-encrypt", "-rc4", "-binary", "-outform", "DER", "-in", content.string(), "-out",
+                        file.string(), "-provider", "legacy", "-provider", "default", recipient.certPem.string()});
     }
 
     // A file's bytes as wrapped Base64, written as a script string literal.
@@ -56,14 +75,8 @@
 TEST_F(InteropPageTest, TheirSignaturesVerifyHere) {
     const auto attached = home.path() / "attached.der";
     const auto detached = home.path() / "detached.der";
-    // The same sign command runs twice: with -nodetach for the attached message and without it for
-    // the detached one.
-    for (const auto& [file, extra] : {std::pair{attached, std::string("-nodetach")}, std::pair{detached, std::string()}}) {
-        std::vector<std::string> args{"cms",      "-sign",    "-md",    "sha1",  "-noattr",          "-binary",
-                                      "-outform", "DER",      "-in",    content.string(), "-out", file.string(),
-                                      "-signer",  files.certPem.string(), "-inkey", files.keyPem.string()};
-        if (!extra.empty()) args.push_back(extra);
-        const ProcessRun signedRun = openssl(args);
+    for (const auto& [file, isAttached] : {std::pair{attached, true}, std::pair{detached, false}}) {
+        const ProcessRun signedRun = sign(file, isAttached);
         ASSERT_EQ(signedRun.exitCode, 0) << signedRun.err;
     }
     const HostRun run = page(std::string(CREATE) +
@@ -79,12 +92,35 @@
     EXPECT_EQ(run.out, "0 中文内容 and ASCII O=Bank, CN=Receiver\n0\n-10007 验证错误\n");
 }
 
+TEST_F(InteropPageTest, ChangedTextIsRefused) {
+    const auto attached = home.path() / "attached.der";
+    const auto detached = home.path() / "detached.der";
+    ASSERT_EQ(sign(attached, true).exitCode, 0);
+    ASSERT_EQ(sign(detached, false).exitCode, 0);
+    // The attached message holds the signed bytes as they are, so one letter can change while the
+    // DER around it stays whole.
+    std::string message = readFile(attached);
+    const auto letter = message.find("ASCII");
+    ASSERT_NE(letter, std::string::npos);
+    message[letter] = 'E';
+    const auto altered = home.path() / "altered.der";
+    writeFile(altered, message);
+    // Each kind has a control of its own and starts with the genuine text, so that a refusal can
+    // only come from the changed letter.
+    const HostRun run = page(std::string(CREATE) +
+                             "q.QMAttachedVerify(" + base64Literal(attached) + ");\n" + VERDICT +
+                             "q.QMAttachedVerify(" + base64Literal(altered) + ");\n" + VERDICT +
+                             std::string(CREATE) +
+                             "q.QMDetachedVerify(" + base64Literal(detached) + ", '中文内容 and ASCII');\n" + VERDICT +
+                             "q.QMDetachedVerify(" + base64Literal(detached) + ", '中文内容 and ESCII');\n" + VERDICT);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "accepted\nrefused\naccepted\nrefused\n");
+}
+
 TEST_F(InteropPageTest, EnvelopesBothWays) {
     // Theirs, opened here.
     const auto theirs = home.path() / "theirs.der";
-    const ProcessRun sealed =
-        openssl({"smime", "-encrypt", "-rc4", "-binary", "-outform", "DER", "-in", content.string(), "-out",
-                 theirs.string(), "-provider", "legacy", "-provider", "default", files.certPem.string()});
+    const ProcessRun sealed = seal(theirs, files);
     ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
     const HostRun opened = page(std::string(CREATE) + "q.QMDecryptEnvelop(" + base64Literal(theirs) +
                                 ");\nprint(q.errorNum, q.QMGetPlainText());\n"
@@ -112,4 +148,19 @@
     EXPECT_EQ(decrypted.out, codepage::ansiFromUtf8("我们的信封"));
 }
 
+TEST_F(InteropPageTest, EnvelopesForOthersAreRefused) {
+    // Someone whose certificate is in no store and whose key is in no container of this home.
+    const PkiCert other = pki.user("Other").inNoStore().withoutKey().install();
+    const auto mine = home.path() / "mine.der";
+    const auto foreign = home.path() / "foreign.der";
+    ASSERT_EQ(seal(mine, files).exitCode, 0);
+    ASSERT_EQ(seal(foreign, pki.exportFiles(other)).exitCode, 0);
+    // The two envelopes differ in their recipient; the content and the cipher are the same.
+    const HostRun run = page(std::string(CREATE) +
+                             "q.QMDecryptEnvelop(" + base64Literal(mine) + ");\n" + VERDICT +
+                             "q.QMDecryptEnvelop(" + base64Literal(foreign) + ");\n" + VERDICT);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "accepted\nrefused\n");
+}
+
 }  // namespace
